The end-to-end download tests say little about the state each download's row is told. The same-title test only looks for an "exists" state somewhere among the calls, the HTTP 412 case checks no row state, and nothing checks that downloads running at once under different ids keep their titles and endings apart. The page finds a row by that id, so a mixed-up or missing ending would leave a wrong row on screen. Please cover the last state for finished, already present, refused and cancelled downloads, and cover concurrent rows with their own ids, including a refused one beside a successful one.

The page shows one row per download, and two things decide what that row says: the reports, such as `setProgress` and `addItem`, and the states sent through `setRowState`. The comment on `texts_of` says that it returns a worker thread's reports with the row's states set apart. Any check built on its result is therefore blind to how the row ended.

The places that do look at a state are uneven. The cancel test compares the last call with `setRowState('cancelled','',7)`, which is a full check of the ending. The same-title test only asks whether `setRowState('exists'` occurs somewhere in the calls of the third run. The HTTP 412 case checks the explanation and the empty folder, but not that the row is told it failed.

The second gap is the id. `PageReports` puts the download's id last in its calls, and that is how the page knows which row to change. A `RecordedPage` owns one sink with the fixed id 1, so tests that run several workers through it probably give them all the same id and tell them apart by thread. That suits checks of the reports, but the page has no thread to look at.

I want the checks to read the calls as the page does. A small helper, `calls_of_row`, selects the calls whose text ends with a comma, the id and a closing parenthesis. A second one, `row_state`, writes the expected call with `bridge::write_call`, so quoting and escaping come from the same writer that the existing support helpers use. The cancel test keeps its literal text, which still pins the exact form of such a call independently of that writer.

The obvious alternative is to make `texts_of` return the states as well. I decide against it because its callers probably rely on positions in the list, such as the last two reports of a failure, and a state in between would shift them. Returning a struct with both lists would avoid that, but every caller would have to change for a check that only some of them need. Separate helpers leave the existing expectations as they are.

The concurrent runs need one sink per download, so `run_rows` starts a thread for each `RowDownload` and builds a `PageReports` with that row's id inside the thread. The sink lives until `_worker` returns, and `run_rows` joins all the threads before it returns. The captured references to the page and to the row therefore stay valid for the whole of each worker's run.

The first new test downloads four titles, `clip_0` to `clip_3`, into one folder under the ids 11 to 14, with sound only for every second one. For each row it expects its own title, a history entry naming its own file, no failure explanation and `finished` as the last call. It also expects that no call of the row mentions one of the other three titles.

Selecting by id could hide calls that carry a wrong id, because those calls would simply be missing from every selection. For that reason the test adds up the calls found for the rows and compares the sum with all the calls recorded. A call sent under id 1 would match none of 11 to 14, so the two numbers would differ and the test would fail.

The comma in the selected ending matters. A call that ends in `,11)` does not end in `,1)`, so id 1 never picks up the calls of row 11. Without the comma, the ending `1)` would match both.

The second new test puts a refusal beside a success. Row 21 asks the server that wants the login cookie and has none, while row 22 takes `two.mp4` from the server with two heights. Row 21 must be explained, must get neither a title nor a history entry, and must end as `failed`. Row 22 goes through the same helper as the four rows, which also rejects an `explainFailure` under its id.

The same-title test gives a concrete example of the sharper ending. Suppose the third run sent `setRowState('exists','',1)` and then `setRowState('finished','',1)`. The present check finds the substring and passes, although the row would finally say that a new file was saved. With `last_of(again)` compared to `row_state("exists")`, the last text is the `finished` call and the test fails. The first two runs save new files, so both of them must end with `finished`.

For the 412 case, the reports are the same ones the test already checks, and I add two facts from the full list of calls. The last one must be `setRowState('failed','',1)`, and no `titled` state may appear, because the probe itself is refused. In the cancel test the opposite holds for the title: a percentage of the first stream has already arrived, so the probe is over and `clip` must have been told under id 7. No `addItem` may follow, since nothing was saved.

I take these expectations from the contract of the sink. `ended` is described as the very last word of every download, `titled` is said when the probe finds the title, and `finished` hands over the file. I do not pin where the `titled` state stands relative to the progress reports, because the contract does not fix that order. The worker should be free to send the title just before or just after the matching report.

`last_of` returns an empty string when there are no calls, so a worker that said nothing gives a readable mismatch instead of undefined behaviour from `back()` on an empty vector. The new tests start six more real downloads in total, and they run side by side within each test, so the added time should be modest. Nothing in the program changes, and the existing assertions stay in place beside the new ones.

@@ -1,6 +1,6 @@
 // The worker with the real yt-dlp and ffmpeg against a DASH stream served on the loopback
 // interface: video merged into MP4, sound extracted as MP3, eight downloads at once, login cookies
-// from a Firefox profile or a cookies.txt, and the quality limit.
+// from a Firefox profile or a cookies.txt, the quality limit, and what each download's row is told.
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
@@ -26,6 +26,7 @@
 
 #include "bridge/api.h"
 #include "bridge/page_reports.h"
+#include "bridge/script_call.h"
 #include "download/process.h"
 #include "download/report_texts.h"
 #include "download/worker.h"
@@ -52,6 +53,64 @@
   s.default_out = "/nonexistent-default";
   s.site_host = "www.bilibili.com";
   return s;
+}
+
+// The setRowState call of one download's row, as the page receives it.
+std::string row_state(const std::string& state, const std::string& title = "",
+                      long long id = testing_support::recorded_id) {
+  const bridge::ScriptArg args[] = {state, title, id};
+  return bridge::write_call("setRowState", args);
+}
+
+// The last of the calls; "" when there was none.
+std::string last_of(const std::vector<std::string>& texts) {
+  return texts.empty() ? std::string() : texts.back();
+}
+
+// The calls with this download's id as their last argument: what the page takes for its row,
+// whichever thread sent them.
+std::vector<std::string> calls_of_row(const std::vector<std::string>& texts, long long id) {
+  const std::string ending = "," + std::to_string(id) + ")";
+  std::vector<std::string> out;
+  for (const auto& text : texts) {
+    if (text.ends_with(ending)) {
+      out.push_back(text);
+    }
+  }
+  return out;
+}
+
+// A download with a row of its own on the page.
+struct RowDownload {
+  long long id;
+  std::string url;
+  std::string folder;
+  bool audio;
+};
+
+// Runs the downloads at once, each reporting under its own id, until the last has ended.
+void run_rows(RecordedPage& page, const std::vector<RowDownload>& rows) {
+  std::vector<std::thread> threads;
+  for (const auto& row : rows) {
+    threads.emplace_back([&page, &row] {
+      bridge::PageReports sink(page.api, row.id);
+      download::_worker(real_settings(), row.url, row.folder, row.audio, sink);
+    });
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+}
+
+// What the row of a successful download is told: its title, its file for the history, no failure,
+// and as the last word that it finished.
+void expect_finished_row(const std::vector<std::string>& calls, long long id,
+                         const std::string& title, const std::string& file) {
+  EXPECT_THAT(calls, testing::Contains(row_state("titled", title, id)));
+  EXPECT_THAT(calls, testing::Contains(testing::AllOf(testing::StartsWith("addItem("),
+                                                      testing::HasSubstr(file))));
+  EXPECT_THAT(calls, testing::Not(testing::Contains(testing::StartsWith("explainFailure("))));
+  EXPECT_EQ(last_of(calls), row_state("finished", "", id));
 }
 
 // The reports one worker thread sent, its row's states (setRowState) apart.
@@ -268,6 +327,10 @@
   EXPECT_EQ(stream_kinds(folder + "/clip [clip].mp4"), (std::set<std::string>{"audio", "video"}));
   const auto again = run(server_->url());
   EXPECT_TRUE(has(again, "setRowState('exists'")) << testing::PrintToString(again);
+  // The last word of each: a new file, another new file, then the file already there.
+  EXPECT_EQ(last_of(first), row_state("finished"));
+  EXPECT_EQ(last_of(second), row_state("finished"));
+  EXPECT_EQ(last_of(again), row_state("exists"));
   EXPECT_FALSE(has(again, std::string(download::saved_apart_note)));
   EXPECT_EQ(media(), (std::set<std::string>{"clip.mp4", "clip [clip].mp4"}));
 }
@@ -300,6 +363,10 @@
   worker.join();
   ASSERT_TRUE(downloading) << "no progress came before the stop";
   EXPECT_EQ(page_.channel.texts().back(), "setRowState('cancelled','',7)");
+  // The probe was over, so the row has its title; nothing was saved, so the history gets nothing.
+  const auto texts = page_.channel.texts();
+  EXPECT_THAT(texts, testing::Contains(row_state("titled", "clip", 7)));
+  EXPECT_THAT(texts, testing::Not(testing::Contains(testing::StartsWith("addItem("))));
   std::vector<std::string> left;
   for (const auto& e : fs::directory_iterator(folder)) {
     left.push_back(e.path().filename().string());
@@ -339,6 +406,36 @@
     SCOPED_TRACE(files[i]);
     expect_finished(results[i], folder, files[i]);
   }
+}
+
+// Four downloads at once, each under an id of its own: the page tells its rows apart by that id,
+// so the calls under one id must speak of one video only, to the last.
+TEST_F(DownloadEndToEnd, RowsAtOnceAreEachToldTheirOwnTitleAndEnd) {
+  TempDir root("tolvane-e2e");
+  const std::string folder = (root.path() / "rows").string();
+  fs::create_directory(folder);
+  std::vector<RowDownload> rows;
+  std::vector<std::string> titles;
+  for (int i = 0; i < 4; ++i) {
+    titles.push_back("clip_" + std::to_string(i));
+    rows.push_back({11 + i, server_->alias(titles.back()), folder, i % 2 == 1});
+  }
+  run_rows(page_, rows);
+  const auto texts = page_.channel.texts();
+  std::size_t told = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    const auto calls = calls_of_row(texts, rows[i].id);
+    told += calls.size();
+    expect_finished_row(calls, rows[i].id, titles[i], titles[i] + (rows[i].audio ? ".mp3" : ".mp4"));
+    for (std::size_t other = 0; other < titles.size(); ++other) {
+      if (other != i) {
+        EXPECT_THAT(calls, testing::Not(testing::Contains(testing::HasSubstr(titles[other]))));
+      }
+    }
+  }
+  // No call went out under an id that is none of theirs.
+  EXPECT_EQ(told, texts.size());
 }
 
 // The cookie the loopback site wants, as a logged-in browser would send it.
@@ -466,6 +563,10 @@
   EXPECT_THAT(texts.back(), testing::StartsWith("explainFailure('" + blocked + "','"));
   EXPECT_THAT(texts.back(), testing::HasSubstr("HTTP Error 412: Precondition Failed"));
   EXPECT_TRUE(fs::is_empty(folder));
+  // The row ends as failed, and never had a title: the probe itself was refused.
+  const auto sent = page_.channel.texts();
+  EXPECT_EQ(last_of(sent), row_state("failed"));
+  EXPECT_THAT(sent, testing::Not(testing::Contains(testing::StartsWith("setRowState('titled'"))));
 }
 
 TEST_F(ChoicesEndToEnd, TheQualityLimitPicksTheBestAtOrBelowIt) {
@@ -487,6 +588,29 @@
   const std::string folder = (root.path() / "sound").string();
   fs::create_directory(folder);
   expect_finished(run(heights_server_->url(), folder, {"", "", 360}, true), folder, "two.mp3");
+}
+
+// A download the site refuses beside one that it serves: each row hears only of its own end.
+TEST_F(ChoicesEndToEnd, ARefusedRowAndAFinishedOneAtOnceKeepTheirOwnEnds) {
+  TempDir root("tolvane-e2e");
+  const std::string refused_folder = (root.path() / "refused").string();
+  const std::string served_folder = (root.path() / "served").string();
+  fs::create_directory(refused_folder);
+  fs::create_directory(served_folder);
+  run_rows(page_, {{21, cookie_server_->url(), refused_folder, false},
+                   {22, heights_server_->url(), served_folder, false}});
+  const auto texts = page_.channel.texts();
+  const auto refused = calls_of_row(texts, 21);
+  const auto served = calls_of_row(texts, 22);
+
+  EXPECT_THAT(refused, testing::Contains(testing::StartsWith("explainFailure(")));
+  EXPECT_THAT(refused, testing::Not(testing::Contains(testing::StartsWith("addItem("))));
+  EXPECT_THAT(refused,
+              testing::Not(testing::Contains(testing::StartsWith("setRowState('titled'"))));
+  EXPECT_EQ(last_of(refused), row_state("failed", "", 21));
+
+  expect_finished_row(served, 22, "two", "two.mp4");
+  EXPECT_EQ(refused.size() + served.size(), texts.size());
 }
 
 TEST_F(ChoicesEndToEnd, TheCodecChoicePicksTheCodecSavedAndTheRowNamesIt) {
